The test for two runtimes in one process gives each thread a single run of `picture`. It never covers a thread that finishes one run and begins another while a second thread is still drawing, so state left over between runs, or torn down under a neighbour, could pass unnoticed. Please also cover two threads that each draw both epochs, one after the other and in opposite orders. Every picture must match what its epoch gives alone, and a failure should say which run went wrong. The existing case must keep its name and its checks.

The present test draws two pictures alone, then starts two threads and lets each make exactly one call to `run_picture`. After both threads are joined, it compares each picture with its counterpart in `alone`. That proves two runs can live side by side, but each worker thread ends as soon as its only run is over.

What is missing is the change from one run to the next on a worker thread. The header of this test says that each run owns its Runtime, so a thread that draws twice should destroy one runtime and build another. If either step touched something shared by the whole process, the damage would show in the run on the other thread. With one run per thread, a teardown can overlap the other run, but no new runtime is ever built on a worker thread after an earlier one has ended there.

The cause is the shape of the concurrent part. `failure` is an array of two strings, and the index `i` stands for the thread, the epoch and the output file all at once. As long as those three are the same number, a thread cannot have a second run. I therefore need to separate them: a run has its own epoch, its own file and its own failure message, and a thread has a list of runs.

I turn the body of the test into a function, `expect_pictures_as_alone`, which takes one list of epochs per thread. The existing case becomes a call with one epoch in each list, and the new case is a call with both epochs in each list, in opposite orders. The other obvious way is a second thread block at the end of the same test. That would repeat the thread code and the comparisons, and a fatal assertion in the first half would hide the second half. Two named tests over one body report separately.

The opposite orders matter. If both threads drew the dial first and then the stop, they would mostly be working on the same epoch at the same time, and a run that drew on the other's page could still produce the right pixels. With `{kDial, kStop}` on one thread and `{kStop, kDial}` on the other, the two threads start on different pictures. The assertion that `alone[0].pixels` and `alone[1].pixels` differ stays in front of the threads, so a mix-up between the two epochs still has something to show.

File names need care, because the same epoch is now drawn twice at once. Today the file is the epoch's name plus `.png`, so two dial runs would both write `dial.png`, and one result would overwrite the other or be read half written. I add the thread's index and the run's place on that thread to the name. For the existing case, the present lines write `dial.png` and `stop.png`, while the new ones write `dial-0-0.png` and `stop-1-0.png`. For the new case the files are `dial-0-0.png`, `stop-0-1.png`, `stop-1-0.png` and `dial-1-1.png`, which are four distinct names.

The same name serves as the trace. Today `SCOPED_TRACE` gives only the epoch, such as `dial`, which would be ambiguous once two dial runs exist. With `run.file` in the trace, a failure on `dial-1-1.png` says that it was the second run on the second thread, with both numbers counted from zero. This is also why I keep the failure text inside each run, so that the message and the file it belongs to cannot drift apart.

The threads must not race on the bookkeeping. All the lists in `runs` are filled before the first thread starts, and no vector changes its size afterwards. Each thread writes only the `failure` strings in `runs[i]`, with `i` captured by value as today, and the main thread reads them only after `join`. The assertions also stay on the main thread, so a worker never reports to the test framework itself.

The comparisons keep their strength. Each run must have an empty failure message, and its width, height, palette and pixels must equal those of `alone[run.epoch]`. The assertion on the failure message stays fatal, so the function returns there without the final cleanup, just as the test does now. That is harmless for the next case, because the function begins by calling `remove_all` on the directory.

The new case cannot force a particular overlap. If one thread is much slower to start, the runs may overlap less than I want, and the test then passes without having tried the interesting moment. It cannot fail for that reason, though, since the expected pictures do not depend on timing. A barrier before the first run would align only the beginnings, not the change between runs that I care about, so I leave it out. Its comment says that the other thread may still be at work, and promises no more.

The cost is time: the new case draws the two pictures alone again and then makes four more runs. I accept that, because each test then stands by itself and can be run with a filter. The existing case keeps its full name, `TwoRuntimesTest.TwoRunsAtOnceDrawWhatEachDrawsAlone`, so any filter that selects it should still work. The comment at the top has to mention runs in sequence as well, and `std::size_t` for the thread index calls for `<cstddef>`.

@@ -1,5 +1,7 @@
 // Two runtimes in one process at once: each run owns its Runtime, so two runs of the clock on two
-// threads draw two different pictures, each the one its epoch gives in a run alone.
+// threads draw two different pictures, each the one its epoch gives in a run alone, also when
+// each thread makes one run after another.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,7 +45,13 @@
     return picture;
 }
 
-TEST(TwoRuntimesTest, TwoRunsAtOnceDrawWhatEachDrawsAlone) {
+// The places of the two pictures in `epochs` below.
+constexpr int kDial = 0;
+constexpr int kStop = 1;
+
+// Draws both pictures alone, then starts one thread for each list in `turns`, which draws the
+// pictures of its list one after the other; each must be the picture its epoch gives alone.
+void expect_pictures_as_alone(const std::vector<std::vector<int>>& turns) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ulm_two_runtimes_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -75,28 +83,53 @@
     ASSERT_EQ(alone[0].width, 640u);
     ASSERT_NE(alone[0].pixels, alone[1].pixels) << "the two epochs must give different pictures";
 
-    // Both at once, each on a thread of its own.
-    std::string failure[2];
+    // All threads at once, every run into a file of its own: NAME-THREAD-PLACE.png.
+    struct Run {
+        int epoch;
+        std::string file;
+        std::string failure;
+    };
+    std::vector<std::vector<Run>> runs(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        for (int epoch : turns[i]) {
+            const std::string place = std::to_string(i) + "-" + std::to_string(runs[i].size());
+            runs[i].push_back({epoch, epochs[epoch].name + ("-" + place + ".png"), ""});
+        }
+    }
     {
         std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             threads.emplace_back([&, i] {
-                failure[i] = run_picture(args_for(epochs[i], std::string(epochs[i].name) + ".png"));
+                for (Run& run : runs[i]) {
+                    run.failure = run_picture(args_for(epochs[run.epoch], run.file));
+                }
             });
         }
         for (std::thread& t : threads) t.join();
     }
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(epochs[i].name);
-        ASSERT_EQ(failure[i], "");
-        const IndexedPicture together = read_picture(dir / (std::string(epochs[i].name) + ".png"));
-        EXPECT_EQ(together.width, alone[i].width);
-        EXPECT_EQ(together.height, alone[i].height);
-        EXPECT_EQ(together.palette, alone[i].palette);
-        EXPECT_TRUE(together.pixels == alone[i].pixels);
+    for (const std::vector<Run>& runs_of_thread : runs) {
+        for (const Run& run : runs_of_thread) {
+            SCOPED_TRACE(run.file);
+            ASSERT_EQ(run.failure, "");
+            const IndexedPicture together = read_picture(dir / run.file);
+            EXPECT_EQ(together.width, alone[run.epoch].width);
+            EXPECT_EQ(together.height, alone[run.epoch].height);
+            EXPECT_EQ(together.palette, alone[run.epoch].palette);
+            EXPECT_TRUE(together.pixels == alone[run.epoch].pixels);
+        }
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(TwoRuntimesTest, TwoRunsAtOnceDrawWhatEachDrawsAlone) {
+    expect_pictures_as_alone({{kDial}, {kStop}});
+}
+
+// Both pictures on each thread, in opposite orders: one runtime ends and the next begins on a
+// thread while the other thread may still be at work.
+TEST(TwoRuntimesTest, RunsInTurnOnTwoThreadsDrawWhatEachDrawsAlone) {
+    expect_pictures_as_alone({{kDial, kStop}, {kStop, kDial}});
+}
+
 }  // namespace
 }  // namespace ulm
